The replay tests cover a skip through story steps read in an earlier game, but no case stops such a skip part-way. If letting go of Ctrl, losing the keyboard, a second Tab, a click or Enter no longer stopped it, the tests would still pass and the player would be carried past lines they wanted to read. Please cover those five ways of stopping. The story should stay on the step it had reached, Enter should then move on by one step, and Tab should be able to take the skip up again.

Apart from unusableSettingsFile, where Ctrl must start no skip, the slots of this test class that deal with skipping are aFirstReadingCannotSkip, where no skip may start, and aSecondReadingSkips, whose rows each carry a step at which the skip is expected to stop by itself. What lies between is untested: a skip that is running well and that the player wants to end. This matters more than it may seem, because the opening has 44 steps between its first and play, and a skip that cannot be stopped takes all of them.

The program has five ways to stop. A skip held by Ctrl ends when the key is released, or when the story screen loses the keyboard, since the release may then never arrive. A skip started by Tab ends on a second Tab, and a click or Enter stops it instead of moving the story on. Each way probably has its own route from the screen to the flow, so one can break while the other four work.

I want one data-driven test with a row for each way of stopping. The checks before and after the stop are identical in all five, and only the key that starts the skip and the action in the middle differ, so five separate functions would mostly repeat each other. The column is a small scoped enum, SkipStop, in the file's unnamed namespace. A bool such as the byTab column of aSecondReadingSkips could not tell five actions apart. The enum also determines how the skip starts: CtrlLetGo and KeyboardLost need Ctrl held, and the other three need a click of Tab.

I considered adding these rows to aSecondReadingSkips itself. That function expects the skip to end where the steps read run out, and its stop column holds that step. A stop made by the player at an arbitrary step is a different claim, and mixing the two would fill the function with branches. A function of its own keeps both readable.

The new test needs the same starting point as aSecondReadingSkips: a settings file in which an earlier game has already marked steps as seen. Today that is a block inside aSecondReadingSkips that builds a PlayerSettings, marks steps 1 to readUpTo and checks that save reports Written. I move it into a private helper, readEarlier, which takes the path and the last step read. The QVERIFY goes with it. A failed QVERIFY now returns from the helper and not from the test function, but the failure is still recorded.

Take the "Tab again" row. Steps 1 to 44 are marked as read, because PlayStep is 45 and the helper is given PlayStep - 1. The new game stands on step 0, Tab starts the skip, and five firings of the timer bring StoryStep to 5 with the timer still active. The second Tab must leave the timer inactive and StoryStep at 5, with the line on the screen equal to StoryStepAt(5).text. Enter then gives 6. If the second Tab were ignored, the check that the timer is inactive would fail, whereas under the present tests nothing would.

The "Enter" row shows why the step is checked again after the stop. Enter normally reads on, so a fault that stopped the skip and also moved the story would leave StoryStep at 6 where 5 is expected. The same holds for the "click" row. Checking only the timer would let that fault through, and the player would lose a line at the very moment they asked to stop and read.

For the lost keyboard I send the story screen a FocusOut event with ActiveWindowFocusReason, as when another window comes to the front. Really moving the focus would depend on whether the test platform has made the window active, which has nothing to do with the skip. The timer is driven by Fire, so the test does not wait for real intervals and the count of five firings is exact.

The note by the story's box should also stop saying that a skip is running. I check that its text is no longer SkippingHint and leave it at that. On a step with more read steps ahead it probably goes back to the note on how to skip, but the point of this test is that the player is not told of a skip that has ended.

Finally, a stop must not use up the right to skip. From step 6, a further Tab has to start the timer again, and RunSkipTimer should count 38 firings to reach step 44, the last one before play. This also catches a stop that leaves some state behind, for instance a Ctrl still believed to be held after the keyboard was lost. Nothing in the program itself has to change.

@@ -38,6 +38,10 @@
     return firings;
 }
 
+// How the player stops a skip part-way: the first two stop one that Ctrl holds,
+// the others one that Tab started.
+enum class SkipStop { CtrlLetGo, KeyboardLost, TabAgain, Click, Enter };
+
 // Notches of the wheel over a widget, up (positive) or down, as the window
 // system delivers them: passed on to the parents that the widget leaves them to.
 void Wheel(QWidget* widget, int notches) {
@@ -63,6 +67,8 @@
     void aFirstReadingCannotSkip();
     void aSecondReadingSkips_data();
     void aSecondReadingSkips();
+    void aSkipStopsPartWay_data();
+    void aSkipStopsPartWay();
     void theStoryLooksBack();
     void theStepsReadAreKeptAsTheProgramEnds();
     void theMainScreenLooksBack();
@@ -70,6 +76,8 @@
     void unusableSettingsFile();
 
   private:
+    // Writes a settings file that has the story read up to a step in an earlier game.
+    void readEarlier(const QString& settingsPath, int upTo);
     // A session on the settings file at path, started and on the story's first step.
     void startNewGame(const QString& settingsPath);
     Formイベント画面& story() { return rig_.session->screens().story(); }
@@ -91,6 +99,12 @@
     QVERIFY(rig_.open(settingsPath).Start());
     Click(rig_.session->screens().title(), u"Commandはじめから"_qs);
     QVERIFY(story().isVisible());
+}
+
+void TestReplayWindows::readEarlier(const QString& settingsPath, int upTo) {
+    PlayerSettings earlier(settingsPath);
+    for (int step = 1; step <= upTo; ++step) earlier.markSeen(step);
+    QVERIFY(earlier.save().result == WriteOutcome::Result::Written);
 }
 
 // A first reading: Ctrl and Tab start no skip and show no note; the keyboard
@@ -130,11 +144,7 @@
     QFETCH(bool, byTab);
     QFETCH(int, stop);
     const QString path = rig_.folder->filePath(u"config/polomekia/settings.ini"_qs);
-    {
-        PlayerSettings earlier(path);
-        for (int step = 1; step <= readUpTo; ++step) earlier.markSeen(step);
-        QVERIFY(earlier.save().result == WriteOutcome::Result::Written);
-    }
+    readEarlier(path, readUpTo);
     startNewGame(path);
     QTimer* timer = Element<QTimer>(story(), u"Timerスキップ"_qs);
     QLabel* hint = Element<QLabel>(story(), u"Label案内"_qs);
@@ -175,6 +185,49 @@
     }
 }
 
+void TestReplayWindows::aSkipStopsPartWay_data() {
+    QTest::addColumn<SkipStop>("stop");
+    QTest::newRow("Ctrl let go") << SkipStop::CtrlLetGo;
+    QTest::newRow("keyboard lost") << SkipStop::KeyboardLost;
+    QTest::newRow("Tab again") << SkipStop::TabAgain;
+    QTest::newRow("click") << SkipStop::Click;
+    QTest::newRow("Enter") << SkipStop::Enter;
+}
+
+// With steps read still ahead, the player stops the skip: the story stays on the
+// step it had reached, Enter reads on from there, and Tab can skip again.
+void TestReplayWindows::aSkipStopsPartWay() {
+    QFETCH(SkipStop, stop);
+    const QString path = rig_.folder->filePath(u"settings.ini"_qs);
+    readEarlier(path, PlayStep - 1);
+    startNewGame(path);
+    QTimer* timer = Element<QTimer>(story(), u"Timerスキップ"_qs);
+    if (stop == SkipStop::CtrlLetGo || stop == SkipStop::KeyboardLost)
+        QTest::keyPress(&story(), Qt::Key_Control);
+    else
+        QTest::keyClick(&story(), Qt::Key_Tab);
+    for (int i = 0; i < 5; ++i) Fire(timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(state().StoryStep, 5);
+
+    QFocusEvent focusLost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    if (stop == SkipStop::CtrlLetGo) QTest::keyRelease(&story(), Qt::Key_Control);
+    if (stop == SkipStop::KeyboardLost) QCoreApplication::sendEvent(&story(), &focusLost);
+    if (stop == SkipStop::TabAgain) QTest::keyClick(&story(), Qt::Key_Tab);
+    if (stop == SkipStop::Click) Click(story(), u"Imageイベント進め"_qs);
+    if (stop == SkipStop::Enter) QTest::keyClick(&story(), Qt::Key_Return);
+    QVERIFY(!timer->isActive());
+    QVERIFY(Element<QLabel>(story(), u"Label案内"_qs)->text() != SkippingHint);
+    QCOMPARE(state().StoryStep, 5);
+    QCOMPARE(story().Label台詞->text(), StoryStepAt(5).text);
+
+    QTest::keyClick(&story(), Qt::Key_Return);
+    QCOMPARE(state().StoryStep, 6);
+    QVERIFY(!timer->isActive());
+    QTest::keyClick(&story(), Qt::Key_Tab);
+    QCOMPARE(RunSkipTimer(timer), PlayStep - 1 - 6);
+}
+
 // Page Up and the wheel show the earlier steps with their pictures, in the
 // history's tint; Page Down, the wheel down and a click come back; the story's
 // step never moves for it.
